The descriptions this raw material query composes read badly when a row is incomplete. The slaughter lot text runs the supplier straight into "Procedência:", and shows "Fornecedor: -" when the lot has no owner. A rancher without an entity code comes out as " - Name", and a row with no process is described as "0 - ".

Please make the lot, rancher and process descriptions show just the parts that are filled in, with a space between supplier and origin. Descriptions with nothing to say should be blank. Complete rancher and process descriptions, and the column names, must stay as they are, because the order detail form and the scheduling query both use this statement.

The query composes three texts from several columns: `descricao_lote_abate`, `pecuarista` and `descricao_processo`. Each one wraps its nullable parts in `coalesce(..., '')`, or `coalesce(..., 0)` for the process sequence, and joins them with `||`. That prevents a single null from wiping out the whole text, but the titles and separators are constants, so they are printed whether or not there is anything beside them. The row arrives with punctuation around a value that does not exist.

The lot text has a second fault that shows even on complete data. The inner `case` appends 'Procedência: ' directly after `dono.nome`, with no separator. For an owner with code 12 and name Fazenda Sul, and a destination whose `sigla` is SP, the present expression gives " Fornecedor: 12-Fazenda SulProcedência: SP". With the new expression the same row gives " Fornecedor: 12-Fazenda Sul Procedência: SP". I keep the leading space, since a screen probably places this text right after the lot number.

For a lot with neither owner nor destination, the present lines give " Fornecedor: -", because the outer `case` tests only `la.id_lote_abate`. I want an empty text there, the same value a row without a lot already gets. A lot with a destination but no owner should read " Procedência: SP", and a lot with an owner but no destination should lose nothing it has today. A destination whose `sigla` is empty currently prints the bare title, and that title should go too.

PostgreSQL already has the right tool in `concat_ws`, which skips null arguments together with their separator. It does not skip empty strings, though, so each column first goes through `nullif(x::text, '')`. The cast lets the same form serve numeric codes and names. When every argument is null, `concat_ws` returns an empty string rather than null, so the code and name pair gets an outer `nullif` as well. A title joined with `||` to a null value is then itself null, and the enclosing `concat_ws` drops it.

I could repair each expression where it stands with more nested `case` branches. The lot text alone would need branches for code, name and origin, and the same pattern would then be repeated for the rancher and the process. I prefer a few small helpers in the anonymous namespace that produce the SQL fragments: `parte` for one column, `codigoNome` for a pair with its separator, and `rotulo` for a titled value. Three functions on top of them give the three descriptions. The rule for missing parts is then written once, while the different separators, "-" for the supplier and " - " for the other two, remain explicit arguments.

For the rancher, the present expression returns null when `pe.id_pecuarista` is null, and otherwise the code, " - " and the name. With no code and the name Fazenda Sul, it gives " - Fazenda Sul", whereas the new form gives "Fazenda Sul". With code 40 both forms give "40 - Fazenda Sul". The explicit `case` becomes unnecessary, because with no rancher both parts should be null and `codigoNome` returns null by itself. That relies on the tables being outer joined through the rancher, which is probably so given the null test that is there now. A rancher with neither code nor name now gives null instead of " - ".

The process needs more care, because its sequence is `coalesce(lpp.sequencia, 0)` and so is never missing. Skipping empty parts alone would turn "0 - " into "0", which is no better. I therefore test `pr.id_processo` and return an empty text when there is no process. A process that exists but does not belong to the requested line keeps its 0, so it still reads "0 - Desossa", in agreement with the comment above the function. Sequence 3 still gives "3 - Desossa". A process whose description is empty now shows only its sequence. The result keeps its `::varchar` cast, so the column type does not change.

Row order is not affected. The statement sorts by `sequencia_processo` and `o.id_ordem_producao`, and `sequencia_processo` is a separate column that I leave alone. It still holds 0 for a row without a process, even though the description of that row becomes empty.

The fragments go into the statement through `%1`, `%2` and `%3`, filled by one `arg` call with three values before the text is split on newlines. Filling them together matters, because a chain of separate calls would scan text that has already been inserted. The scheduling code takes `materiaPrimaSql()`, passes it through `porProgramacao` and hands the result to its own `arg`, so no percent sign may be left over. The fragments contain none, and they introduce no new bind parameter either.

The form and the scheduling query read this result by column name, so all three aliases stay, and so does `pecuarista_grid`. What a consumer can notice is the content. Code that compares `descricao_processo` with "0 - ", or that expects a non-empty lot text for every lot, would behave differently. I consider that unlikely, but it still has to be checked where these columns are used.

A test against a database should pin the lot text with both parts, with each part alone and with neither, including the leading space and the single space before "Procedência:". For the rancher it should cover a present code, a missing code and no rancher. For the process it should cover one on the line, one outside it and none at all. A cheaper test without a database can check that the joined statement contains no `%` and still has both clause markers as lines of their own.

@@ -3,7 +3,8 @@
  * they refer to, and builds the statements that store a row again. One query serves both ordinary
  * material and leftovers, the caller choosing with :sobra. The columns added by the joins are for
  * showing; the writing statements are assembled from the local column list plus the row's key and
- * its programming.
+ * its programming. The descriptions put together from several columns are built by the helpers
+ * below, which leave out whatever part a row does not have.
  */
 #include "order_detail/MateriaPrimaSql.h"
 
@@ -16,12 +17,60 @@
     "ignora_pesagem_conferencia", "ignora_leitura_etiqueta", "id_parametro_lote", "id_processo", "codigo_unidade_medida",
     "turno1", "turno2", "turno3", "turno4", "id_recepcao_item_rastreado"};
 
+// One column as part of a description, in SQL. An empty text becomes null, because concat_ws skips
+// a null together with its separator but would keep an empty text.
+QString parte(const QString& coluna)
+{
+    return QStringLiteral("nullif(") + coluna + QLatin1String("::text, '')");
+}
+
+// A code and a name with the separator between them, or just the one that is filled. With neither
+// the result is null, so that a title put before it disappears too.
+QString codigoNome(const QString& codigo, const QString& separador, const QString& nome)
+{
+    return QStringLiteral("nullif(concat_ws('") + separador + QLatin1String("', ") + parte(codigo)
+           + QLatin1String(", ") + parte(nome) + QLatin1String("), '')");
+}
+
+// "Title: value", or null when the value is null, since || passes the null on.
+QString rotulo(const QString& titulo, const QString& valor)
+{
+    return u'\'' + titulo + QLatin1String(": ' || ") + valor;
+}
+
+// " Fornecedor: 12-Name Procedência: XX", with the leading space only when something follows it. A
+// row without a lot has neither part and gets an empty text.
+QString descricaoLoteAbate()
+{
+    const QString fornecedor =
+        rotulo(QStringLiteral("Fornecedor"), codigoNome(QStringLiteral("dono.codigo_entidade"), QStringLiteral("-"),
+                                                        QStringLiteral("dono.nome")));
+    const QString procedencia = rotulo(QStringLiteral("Procedência"), parte(QStringLiteral("da.sigla")));
+    return QStringLiteral("coalesce(' ' || nullif(concat_ws(' ', ") + fornecedor + QLatin1String(", ") + procedencia
+           + QLatin1String("), ''), '')");
+}
+
+// "40 - Name", null for a row without a rancher.
+QString descricaoPecuarista()
+{
+    return codigoNome(QStringLiteral("epe.codigo_entidade"), QStringLiteral(" - "), QStringLiteral("pe.nome"));
+}
+
+// "3 - Name". The sequence is never null, so a row without a process has to be told apart here.
+QString descricaoProcesso()
+{
+    return QStringLiteral("(case when pr.id_processo is null then '' else ")
+           + codigoNome(QStringLiteral("coalesce(lpp.sequencia, 0)"), QStringLiteral(" - "),
+                        QStringLiteral("pr.descricao"))
+           + QLatin1String(" end)::varchar");
+}
+
 } // namespace
 
 // A row whose sobra is null counts as ordinary material, because the filter reads null as 0. The
 // process sequence is looked up for the line given in :id_linha_producao, so a process that does
 // not belong to that line is still listed, with sequence 0 and therefore ahead of the numbered
-// ones.
+// ones. A row without any process has sequence 0 as well, but its descricao_processo is empty.
 QStringList materiaPrimaSql()
 {
     // qtde_total is a window sum over the rows the filter leaves, repeated on each of them:
@@ -30,15 +79,11 @@
     return QStringLiteral(R"(select /*PRG# 7173*/ o.*, pc.descricao descricao_procedencia, pc.metodo_custo_mp,
        substr(o.observacao, 1, 250) observacao_reduzida, fe.nome nome_fornecedor,
        la.numero_lote, lab.descricao descricao_linha_producao_abate,
-       case when la.id_lote_abate is null then ''
-            else ' Fornecedor: ' || coalesce(dono.codigo_entidade::text, '') || '-' || coalesce(dono.nome, '')
-                 || case when da.id_destino_abate is not null then 'Procedência: ' || coalesce(da.sigla, '') else '' end
-       end descricao_lote_abate,
+       %1 descricao_lote_abate,
        p.codigo_produto, p.descricao descricao_produto, pl.descricao descricao_lote, pl.numero_lote numero_lote_producao,
-       case when pe.id_pecuarista is not null
-            then coalesce(epe.codigo_entidade::text, '') || ' - ' || coalesce(pe.nome, '') end pecuarista,
+       %2 pecuarista,
        pe.nome pecuarista_grid,
-       (coalesce(lpp.sequencia, 0) || ' - ' || coalesce(pr.descricao, ''))::varchar descricao_processo,
+       %3 descricao_processo,
        pr.descricao descricao_processo_nome, coalesce(lpp.sequencia, 0) sequencia_processo,
        um.descricao descricao_unidade_medida,
        sum(coalesce(o.quantidade, 0)) over () qtde_total,
@@ -69,6 +114,7 @@
 /* Clausula WHERE */
  order by sequencia_processo, o.id_ordem_producao
 /* Clausula ORDER BY */)")
+        .arg(descricaoLoteAbate(), descricaoPecuarista(), descricaoProcesso())
         .split(u'\n');
 }
 
